When a print job fails, the reported error can be the text of an earlier success, such as "successful-ok", because the spooler's last text is used without checking whether it describes a failure. A document that the server rejects during the upload loses its reason in the same way. Errors should carry the server's reason where it gives one, and otherwise our own message. Creating and finishing a job should also accept the same success statuses as listing printers does, and a document that never started should not be finished. Users cannot act on an error that reads like success.

LastSpoolerError takes whatever cupsLastErrorString returns and falls back only when that text is null or empty. CUPS keeps a last status and a last text per thread, and a successful request sets both as well, typically to IPP_STATUS_OK with "successful-ok". So the text is never proof that something failed. Any step that fails without recording an error of its own gets the text of the previous request, and the fallback that the caller passed in is ignored.

SendJob is where this matters most. CreateJob has just succeeded when the document starts, so the last text is a success text. cupsWriteRequestData returns an HTTP status, and SendJob treats anything but HTTP_STATUS_CONTINUE as failure. If the server answers early with HTTP_STATUS_OK and an IPP error in the body, the write probably records no error, because at HTTP level nothing is wrong. SendJob then stores "successful-ok" as firstError.

The real reason is in the answer that cupsFinishDocument reads next. The present condition evaluates that call but replaces firstError only when ok is still true, so the rejection is read and thrown away. Suppose the job is created with status 0, the write returns 200 and the finish returns IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED. Today the caller gets false with "successful-ok". With the change it gets false with the server's text for the unsupported format.

The first part of the fix is to check cupsLastError before trusting the text. A small predicate, Succeeded, says whether a status is a success, and LastSpoolerError returns the fallback when it is. This belongs there and not in each caller, because ServerConnection::Failure goes through it for the server's own text and for the unreachable server alike. If a connection attempt leaves the last status untouched after an earlier success, the message now starts with "The print server cannot be reached." instead of the success text.

The second part is to let the finish supply the reason when the write left none. I do not want to overwrite the first failure every time: if the write recorded a socket error, a later failure of the finish says less about the cause. So SendJob reads cupsLastError before finishing, and takes the finish's text only if the write had succeeded or the last status is still a success. If the finish brings no failure either, firstError keeps "The document could not be sent.", which is at least true, and the job is still cancelled.

The predicate needs one boundary, and the file has two. InstalledPrinters accepts statuses up to IPP_STATUS_OK_EVENTS_COMPLETE, while CreateJob and the finish stop at IPP_STATUS_OK_CONFLICTING. The statuses between them are successes too, such as IPP_STATUS_OK_IGNORED_SUBSCRIPTIONS, whose value is 3. If CreateJob gets that status today, it returns 0, SendJob reports a failure with a success text, and the job that the server created is not cancelled. I use the wider boundary in all of these places, so with that status CreateJob reads the job-id and the document is sent. These requests ask for no subscriptions, so such answers are probably rare, but keeping the narrow boundary would preserve a contradiction inside the error text itself.

CreateJob can also return 0 when the answer is a success but has no job-id attribute. Today that yields the success text as well. With the check in LastSpoolerError, SendJob reports "The job could not be created." without any special handling. In InstalledPrinters the predicate has the same boundary as the present comparison, so the decision about a failed listing does not change, and neither does the empty list for a server that answers "not found".

The finish has a second fault. The comments say that it runs only after a started document, but its condition checks only TimedOut, so it also runs when cupsStartDocument failed. CUPS probably returns quickly in most such cases, yet there is no document to finish, and the call could wait on the server once more. I keep the result of the start in its own variable and finish only when it is true. The cancellation afterwards still applies, since the job exists by then.

Silence keeps its priority. Failure checks timedOut_ before anything else, so a write that times out still reports that the server did not answer, and SendJob neither finishes nor cancels. One case differs: if the write left no reason and the finish then times out, the caller now gets the time-out message, because that is the failure we actually know about.

A test needs a small scripted IPP server. It should pin down the early rejection with the server's own text, a success answer without job-id giving "The job could not be created.", a Create-Job status of 3 leading to a sent document, and a refused start followed by no finish. It should also check that a write failure with its own error keeps that text. PrintRawJob hands the text back in its error string and End throws it as std::runtime_error, so both routes deserve one case each.

@@ -24,7 +24,16 @@
 
 constexpr int kFallbackResolution = 300;  // when the printer names none
 
+// Whether an IPP status is one of the successes, the last of which is
+// IPP_STATUS_OK_EVENTS_COMPLETE; redirections and errors lie above it.
+constexpr bool Succeeded(ipp_status_t aStatus) {
+  return aStatus <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
 std::string LastSpoolerError(const char* fallback) {
+  // Successful requests leave a text too, e.g. "successful-ok". A step that failed without
+  // recording an error would report that text of the request before it.
+  if (Succeeded(cupsLastError())) return fallback;
   const char* text = cupsLastErrorString();
   // An empty text counts as none, so the caller's fallback is used.
   return text && *text ? text : fallback;
@@ -72,8 +81,8 @@
   http_t* http() const { return http_; }
   // The server went silent during a request: anything more on this connection would wait again.
   bool TimedOut() const { return timedOut_; }
-  // Why the last step failed: the server's silence, the server it could not reach, or the
-  // server's own text.
+  // Why the last step failed: the server's silence, the server it could not reach, the server's
+  // own text, or aFallback when no error was recorded.
   std::string Failure(const char* aFallback) const {
     if (timedOut_) return NotAnswered(waits_.ReadMs);
     if (!http_) {
@@ -152,9 +161,8 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, aTitle.c_str());
   ipp_t* response = cupsDoRequest(aServer.http(), request, ("/printers/" + aPrinter).c_str());
   int jobId = 0;
-  // Statuses up to IPP_STATUS_OK_CONFLICTING are successes; the job id is read only then, and a
-  // missing attribute leaves 0.
-  if (response && cupsLastError() <= IPP_STATUS_OK_CONFLICTING)
+  // The job id is read only from a successful answer, and a missing attribute leaves 0.
+  if (response && Succeeded(cupsLastError()))
     if (ipp_attribute_t* id = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER)) jobId = ippGetInteger(id, 0);
   ippDelete(response);
   return jobId;
@@ -175,17 +183,21 @@
   }
   // The final 1 marks this document as the job's last; HTTP_STATUS_CONTINUE means the server takes
   // data.
-  bool ok = cupsStartDocument(server.http(), aPrinter.c_str(), jobId, aTitle.c_str(), aFormat, 1) ==
-            HTTP_STATUS_CONTINUE;
-  if (ok) ok = cupsWriteRequestData(server.http(), aData.data(), aData.size()) == HTTP_STATUS_CONTINUE;
-  // Finish whenever the document was started, as the spooler expects, but keep the first failure.
-  // A server that went silent is not asked again.
+  const bool started = cupsStartDocument(server.http(), aPrinter.c_str(), jobId, aTitle.c_str(), aFormat, 1) ==
+                       HTTP_STATUS_CONTINUE;
+  bool ok = started && cupsWriteRequestData(server.http(), aData.data(), aData.size()) == HTTP_STATUS_CONTINUE;
   std::string firstError = ok ? std::string() : server.Failure("The document could not be sent.");
-  // Runs only after a started document; a finish failure replaces the error only if everything
-  // before it succeeded.
-  if (!server.TimedOut() && cupsFinishDocument(server.http(), aPrinter.c_str()) > IPP_STATUS_OK_CONFLICTING && ok) {
-    ok = false;
-    firstError = server.Failure("The document could not be finished.");
+  // Finish whenever the document was started, as the spooler expects. A server that went silent is
+  // not asked again.
+  if (started && !server.TimedOut()) {
+    // A server that rejects the document while it is being written answers early: the write stops
+    // without an error of its own, and the reason is in the answer that the finish reads. An error
+    // that the write did record is the first failure and is kept.
+    const bool reasonOpen = ok || Succeeded(cupsLastError());
+    if (!Succeeded(cupsFinishDocument(server.http(), aPrinter.c_str())) && reasonOpen) {
+      firstError = server.Failure(ok ? "The document could not be finished." : "The document could not be sent.");
+      ok = false;
+    }
   }
   if (!ok) {
     // A failed job is cancelled so no partial job stays queued, unless the server had gone silent.
@@ -355,9 +367,9 @@
   ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
   ipp_t* response = cupsDoRequest(server.http(), request, "/");
-  // Statuses above IPP_STATUS_OK_EVENTS_COMPLETE are failures; a not-found answer from a server
-  // that did answer means no printers and gives an empty list.
-  if (!response || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
+  // A not-found answer from a server that did answer means no printers and gives an empty list;
+  // any other failure is thrown.
+  if (!response || !Succeeded(cupsLastError())) {
     if (response) ippDelete(response);
     // A server without any printer answers "not found".
     if (!server.TimedOut() && cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) return {};
